DISPLAY can also be the path of a Unix socket, written /path/to/socket or unix:/path/to/socket, with an optional .screen after it. When such a socket exists, the probe still reads the name as [protocol/][host]:number, so a failed start is blamed on the name instead of on the server. The probe should connect to that socket and report what it finds there. Names that lead to no existing socket should read as they do now.

`parseXDisplay` splits the name at its last slash, takes the part before it as the protocol, and looks for a colon in what remains. A path does not survive that. For `/run/user/1000/x11.sock`, `protocol` becomes `/run/user/1000` and `rest` becomes `x11.sock`. `rest` has no colon, so the default address comes back, whose kind is `NotADisplayName`. For `/tmp/launch/x11:0`, `protocol` is `/tmp/launch` and the name probably ends up as `UnknownProtocol`. Kit.cpp hands the value of DISPLAY straight to `probeXDisplay`, so either result would tell the user that the name is wrong, even if the real trouble is a server that has died and left its socket behind.

The text alone cannot settle how to read a path, because a trailing `.1` may be a screen or part of the file name. I therefore ask the file system. The whole path is tried first, and only if it is no socket is a numeric suffix after the last dot taken as the screen. `isNumber` already limits that suffix to `MOST_DIGITS`, which is 9 digits, so `std::stoi` cannot overflow a 32-bit int. As far as I know, newer xcb versions read such names in much the same way. An older one would refuse the path, but the probe should then still be able to say that something answers at the socket and that Xlib does not open it, which is more useful than a complaint about the name.

The result fits the existing `LocalSocket` kind, whose `socket` member holds a path, so the header needs no new member. `thenTcp` stays false, since a path names one socket and there is no reason to go on to localhost. I considered accepting any absolute path without checking it, but then the screen suffix would be ambiguous, and names that are rejected today would change their result. With the check, a path to a missing file, a regular file or a directory goes through the old parsing. The drawback is that a missing socket still gets the old answer.

With a socket at `/run/user/1000/x11.sock`, that name now gives `LocalSocket` with that path and screen 0. If no socket is called `x11.sock.1`, the name `/run/user/1000/x11.sock.1` gives the same path and screen 1. The `unix:` prefix is dropped only when a slash follows it, so `unix:0` is not taken for a path and keeps its present reading. Relative paths are left out too, so a name such as `tcp/host:0` never depends on the working directory.

A test should bind a socket in a temporary directory and parse its path plain, with `unix:` in front and with `.1` behind. It should also cover a socket whose own name ends in `.1`, which must give screen 0, and a path where nothing exists, which must still be `NotADisplayName` when it has no colon. Closing the listener while leaving the file in place should make the probe report `Unreachable`, with a cause that names the socket.

@@ -4,6 +4,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -34,6 +35,35 @@
 
 bool isTcpProtocol(const std::string& protocol) {
     return protocol == "tcp" || protocol == "inet" || protocol == "inet6";
+}
+
+bool isSocket(const std::string& path) {
+    struct stat found {};
+    return stat(path.c_str(), &found) == 0 && S_ISSOCK(found.st_mode);
+}
+
+// A name that is the path of an existing socket: [unix:]/path[.screen]. NotADisplayName for any
+// other name.
+XDisplayAddress socketPathAddress(const std::string& name) {
+    const std::string prefix = "unix:";
+    XDisplayAddress address;
+    std::string path = name.rfind(prefix + "/", 0) == 0 ? name.substr(prefix.size()) : name;
+    if (path.empty() || path.front() != '/') {
+        return address;
+    }
+    // The file's own name may end like a screen, so the whole path goes first.
+    if (!isSocket(path)) {
+        const std::size_t dot = path.rfind('.');
+        const std::string screen = dot == std::string::npos ? "" : path.substr(dot + 1);
+        if (!isNumber(screen) || !isSocket(path.substr(0, dot))) {
+            return address;
+        }
+        address.screen = std::stoi(screen);
+        path.resize(dot);
+    }
+    address.kind = XDisplayAddress::Kind::LocalSocket;
+    address.socket = path;
+    return address;
 }
 
 // How one connect ended: 0 once connected, else its errno.
@@ -242,6 +272,11 @@
     const std::size_t slash = name.rfind('/');
     const std::string protocol = slash == std::string::npos ? "" : name.substr(0, slash);
     const std::string rest = slash == std::string::npos ? name : name.substr(slash + 1);
+    // The slash may belong to a socket's path instead of ending a protocol.
+    const XDisplayAddress atPath = socketPathAddress(name);
+    if (atPath.kind == XDisplayAddress::Kind::LocalSocket) {
+        return atPath;
+    }
     const std::size_t colon = rest.rfind(':');
     if (colon == std::string::npos) {
         return address;
